A base can end up assigned to a fielder who is in no position to reach it. When the first baseman runs after a grounder, or is diving, leaping or lying fallen, the positioning for a ball in play or for moving runners still orders him to the bag, and the default covers still name him. We want a free teammate to take the base instead, with the pitcher or shortstop as the usual choice. The man after the ball should be left to it. Positioning before the pitch and the covers set on a reset must stay as they are.

Two parts of fielding decide who goes to a base, and neither looks at what the man is doing. `FIELD_PositionFielders` in mode 2 gives slot `b + 1` the move kind `b` for each of the three bases, and gives slot 0 home when a runner is on third. Mode 3 takes whoever the `cover` table names and plans the same kind of move for him. `FIELD_AssignDefaultCovers` writes the regular man's role offset into an empty entry without looking at him.

The information is already there. `ACTB_GOINGFORBALL` marks a man who is after the ball, `ACTB_DIVE` and `ACTB_LEAP` mark his diving stage, and the action word has `FACT_DIVING`, `FACT_LEAPING` and `FACT_FALLEN`. A man in any of these states cannot cover a base usefully. Worse, planning a base move for him risks calling him off the ball. I put these tests into one helper so that positioning and covers agree on what "away" means.

Next I need to know who goes instead. I want a small table with one row per base, the regular man first and his deputies after him. First and home fall back on the pitcher, while second and third fall back on the shortstop and then the pitcher. `RolePointers` already holds an offset for every one of these men, and the cover table stores the same kind of offset. The table can therefore hold member pointers into `RolePointers`, and I never have to compute an offset from an actor.

Ranking all nine fielders by running time would be the more ambitious way. Functions such as `FIELD_RankCoversForBase` are declared for that, but they belong to the live-ball job assignment, and I would rather not make a default depend on it. A fixed order is predictable, takes no random numbers and is easy to test. Because no deputy is another base's regular man in the table, choosing one does not open a second base there.

A deputy needs stricter tests than the regular man. He must be active, on the fielding side and in a slot from 0 to 8, because the planning arrays have nine entries. He must not hold the ball, be the target of a throw or be away himself. The pitcher must also not be set, ready, delivering or at the release, since he still has a pitch to make. I do not put these extra conditions on the regular man, so a first baseman who holds the ball and carries none of the away marks keeps his base as he does today.

In positioning, the order of the work matters. If I looked for a deputy the moment I found a vacancy, a man planned for one base could be overwritten a moment later by his own assignment to another. So modes 2 and 3 first plan everyone who can go and only record the vacant bases. A loop after them fills the vacancies, and it skips anyone whose kind is no longer `MOVEK_NONE`. This also handles two runners who both need the same base covered, because the vacancy is a single flag per base.

Take mode 2 with slot 2 carrying `ACTB_GOINGFORBALL`, nobody on third and a free pitcher in slot 1. Today `kinds[2]` becomes 1 and his spot becomes first base, so the plan pulls him off the ball. With the change `kinds[2]` stays `MOVEK_NONE` and `vacant[1]` is set. The vacancy loop then passes over the first baseman and gives `kinds[1]` the value 1 with first base as the spot.

Mode 2 has a wrinkle at third: its own man there is slot 4, while the table starts the row with `roles.third`. If those are different men, the third baseman is simply the first candidate when slot 4 is away, which is the sensible result. If slot 4 is the shortstop, he is already planned for third when second becomes vacant, so the search for second moves on to the pitcher.

When nobody is free, positioning and covers should behave differently. In positioning I leave the base without an order, because sending the chaser there is the very thing to avoid. In the cover table I keep the regular man, because zero there means that nobody covers the base, and other code probably copes better with a busy cover than with none.

For the covers, filling only empty entries would not be enough. A reset always names the first baseman at first, so his entry is probably already set by the time the ball is hit. I therefore let an entry give way when it names the regular man and he is away. An entry that names anyone else is a choice made during the play, and it stays. A deputy who has been chosen also stays when the regular man recovers, which avoids swapping the two back and forth.

For example, suppose there is a runner on first, `cover[2]` holds `roles.second`, and the second baseman's action is `FACT_FALLEN`. Today the entry is non-zero, so the call leaves it alone. With the change the call finds the shortstop, provided he is free and covers no other base, and `cover[2]` becomes `roles.shortstop`. If he is taken, the pitcher is tried, and if he cannot go either, the second baseman's offset remains.

`FIELD_ResetCovers` needs care, because it empties the table and then uses the same default filling. It clears `ACTB_CAUGHT`, `ACTB_TAGPOSTURE` and `ACTB_THROWREADY`, but neither the going-for-ball bit nor the action word. Marks left from the last play could therefore put a pitcher at first for no reason. I move the filling into an internal function with a `standins` flag, which the reset passes as false. Its results stay the regular men, and the public signatures do not change.

One caller is known: `FIELD_AssignCovers` in `fieldingdive.cpp` just calls `FIELD_AssignDefaultCovers`, so it gets the deputies without any change of its own. What still has to be checked is that `ACTB_GOINGFORBALL` is cleared when a chase ends. If it lingered, a deputy would keep the base longer than necessary, though the base would still have a man.

Tests should pin down the first baseman example in mode 2, the same situation in mode 3 through the cover table, and the case where the pitcher is still delivering, in which first gets no order. For the covers they should check the fallen second baseman, an entry naming some other man that survives, first and home both needing the pitcher, and a reset that names the regular men despite leftover marks. With no marks set, modes 2 and 3 should give the same plan as before.

@@ -42,6 +42,16 @@
 constexpr int32_t Umpires[4][3] = {{208, 0, -208}, {120, 0, 1560}, {-1680, 0, 1420}, {-1560, 0, -120}};
 constexpr int32_t NextBases[3][3] = {{-84, 0, 1420}, {-1440, 0, 1344}, {-1356, 0, 20}};
 
+// The men for each base, home first: the regular man, then the deputies who go when he cannot. No
+// deputy is the regular man of another row, so choosing one does not open a second base.
+using RoleField = uint32_t RolePointers::*;
+constexpr RoleField BaseMen[4][3] = {
+    {&RolePointers::catcher, &RolePointers::pitcher, nullptr},
+    {&RolePointers::first, &RolePointers::pitcher, nullptr},
+    {&RolePointers::second, &RolePointers::shortstop, &RolePointers::pitcher},
+    {&RolePointers::third, &RolePointers::shortstop, &RolePointers::pitcher},
+};
+
 // Indexed by catch kind. Kinds 0 and 1 share a sequence and therefore get equal timers.
 constexpr uint32_t CatchSequences[FIELD_CATCHKINDS] = {0x45, 0x45, 0x41, 0x47, 0x46, 0x48, 0x4d,
                                                        0x4c, 0x4b, 0x49, 0x4a, 0x50, 0x4f, 0x4e};
@@ -68,6 +78,34 @@
 }
 
 bool hasrunneron(int32_t base) { return FIELD_RunnerOnBase(base) != nullptr; }
+
+// After the ball, in a dive or a leap, or fallen: he cannot be counted on to cover a base.
+bool awayfrombase(const FieldActor *a) {
+    return (a->flagsB & (ACTB_GOINGFORBALL | ACTB_DIVE | ACTB_LEAP)) ||
+           (a->action & (FACT_DIVING | FACT_LEAPING | FACT_FALLEN));
+}
+
+// A man sent in another's place must also have nothing else to do: no ball in his hand, no throw
+// on its way to him and no pitch to deliver.
+bool canstandin(const FieldActor *a) {
+    constexpr uint32_t pitching = ACTION_HOLDSET | ACTION_READY | ACTION_DELIVERING | ACTION_ATRELEASE;
+    // The slot is limited to 8 because the positioning plans have nine entries.
+    return ACTOR_Active(a) && ACTOR_Side(a) == fieldingside() && a->position <= 8 && !awayfrombase(a) &&
+           a != FIELD_Holder() && a != GAME_Actor(GameArea.throwtarget) && !(a->action & pitching);
+}
+
+// The offset of the first man in the base's row who is free to go there, 0 when there is none.
+// The caller's test says whether a man already has a base.
+template <class Taken>
+uint32_t freebaseman(int32_t base, Taken taken) {
+    for (RoleField role : BaseMen[base]) {
+        if (!role) continue;
+        uint32_t who = GameArea.roles.*role;
+        const FieldActor *a = GAME_Actor(who);
+        if (a && canstandin(a) && !taken(a)) return who;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -300,7 +338,9 @@
 
 void FIELD_PositionFielders(int32_t mode) {
     // Works in two passes. The first plans a move kind and a spot for each of the nine slots, with
-    // later rules overwriting earlier ones; the second sends the fielders who are free to go.
+    // later rules overwriting earlier ones; the second sends the fielders who are free to go. In
+    // modes 2 and 3 a base whose own man is after the ball or down is given to a free deputy at the
+    // end of the first pass.
     GameState &g = GameArea;
     // -1 equals no slot, so without a live runner nobody is pulled towards a base.
     int32_t close = -1, closebase = 0, close2 = -1;
@@ -318,6 +358,17 @@
     FieldActor *target = GAME_Actor(g.throwtarget), *holder = FIELD_Holder();
     int32_t kinds[9];
     int32_t spots[9][3];
+    bool vacant[4] = {};
+    // Plans a move to a base, whose number is also the move kind (home is 0). A man who is away
+    // keeps doing what he does, and the base is noted as vacant.
+    auto sendtobase = [&](int32_t slot, int32_t base) {
+        if (awayfrombase(FIELD_Fielder(slot))) {
+            vacant[base] = true;
+            return;
+        }
+        kinds[slot] = base;
+        set3(spots[slot], g.basespots[base]);
+    };
     for (int32_t slot = 0; slot < 9; ++slot) {
         kinds[slot] = MOVEK_POSITION;
         set3(spots[slot], g.homepositions[slot]);
@@ -333,14 +384,8 @@
     } else if (mode == 2) {
         // Drops the default plan, so a slot not named below stays where it is.
         for (int32_t slot = 0; slot < 9; ++slot) kinds[slot] = MOVEK_NONE;
-        if (hasrunneron(3)) {
-            kinds[0] = MOVEK_HOME;
-            set3(spots[0], g.basespots[0]);
-        }
-        for (int32_t b = 1; b <= 3; ++b) {
-            kinds[b + 1] = b;
-            set3(spots[b + 1], g.basespots[b]);
-        }
+        if (hasrunneron(3)) sendtobase(0, 0);
+        for (int32_t b = 1; b <= 3; ++b) sendtobase(b + 1, b);
     } else if (mode == 3) {
         for (int32_t slot = 0; slot < 9; ++slot) kinds[slot] = MOVEK_NONE;
         for (int32_t b = 1; b <= 3; ++b) {
@@ -353,10 +398,17 @@
                 // A cover entry may be empty or name a man of the other side. The position test
                 // protects the nine-entry arrays from an index past 8.
                 if (!c || ACTOR_Side(c) != fieldingside() || c->position > 8) continue;
-                kinds[c->position] = base;
-                set3(spots[c->position], g.basespots[base]);
+                sendtobase(c->position, base);
             }
         }
+    }
+    // Comes after the plans of the men who can go, so a deputy is not taken from a base of his own.
+    for (int32_t base = 0; base < 4; ++base) {
+        if (!vacant[base]) continue;
+        uint32_t who =
+            freebaseman(base, [&](const FieldActor *a) { return kinds[a->position] != MOVEK_NONE; });
+        // With nobody free the base gets no order; its own man is not called off the ball.
+        if (who) sendtobase(GAME_Actor(who)->position, base);
     }
     for (int32_t slot = 0; slot < 9; ++slot) {
         FieldActor *f = FIELD_Fielder(slot);
@@ -392,29 +444,48 @@
     return all;
 }
 
-void FIELD_AssignDefaultCovers() {
+namespace {
+// Names a cover for the bases that need one. With standins set, a regular man who is after the
+// ball or down gives way to a free deputy; without it he is named whatever he is doing.
+void fillcovers(bool standins) {
     GameState &g = GameArea;
-    auto fill = [&](int32_t base, uint32_t who) {
-        // Zero means nobody covers the base. An existing choice is kept, so this can be called
-        // during a play.
-        if (!g.cover[base]) g.cover[base] = who;
+    auto covering = [&](const FieldActor *a) {
+        for (uint32_t c : g.cover)
+            if (GAME_Actor(c) == a) return true;
+        return false;
     };
-    fill(1, g.roles.first);
+    auto fill = [&](int32_t base) {
+        uint32_t regular = g.roles.*BaseMen[base][0];
+        uint32_t &cover = g.cover[base];
+        // Zero means nobody covers the base.
+        if (!cover) cover = regular;
+        // A choice other than the regular man is kept, so this can be called during a play.
+        if (!standins || cover != regular) return;
+        const FieldActor *man = GAME_Actor(regular);
+        if (!man || !awayfrombase(man)) return;
+        // With no deputy free the regular man stays named, so the entry does not become empty.
+        if (uint32_t deputy = freebaseman(base, covering)) cover = deputy;
+    };
+    fill(1);
     // A base is covered when a runner stands on it or on the one before. With a runner on first
     // alone, first and second get a cover while third and home do not.
-    if (hasrunneron(1) || hasrunneron(2)) fill(2, g.roles.second);
-    if (hasrunneron(2) || hasrunneron(3)) fill(3, g.roles.third);
-    if (hasrunneron(3)) fill(0, g.roles.catcher);
-}
+    if (hasrunneron(1) || hasrunneron(2)) fill(2);
+    if (hasrunneron(2) || hasrunneron(3)) fill(3);
+    if (hasrunneron(3)) fill(0);
+}
+}  // namespace
+
+void FIELD_AssignDefaultCovers() { fillcovers(true); }
 
 void FIELD_ResetCovers() {
-    // The entries must be emptied first, because the default covers fill just the empty ones.
+    // The entries must be emptied first, because the filling below keeps the ones already set.
     for (uint32_t &c : GameArea.cover) c = 0;
     for (int32_t slot = 0; slot < 9; ++slot) {
         FieldActor *f = FIELD_Fielder(slot);
         f->flagsB &= ~(uint32_t(ACTB_CAUGHT) | ACTB_TAGPOSTURE | ACTB_THROWREADY);
     }
-    FIELD_AssignDefaultCovers();
+    // Names the regular men: marks left over from the last play must not bring in a deputy.
+    fillcovers(false);
 }
 
 void FIELD_TakeTheField() {
